The GUI tests for Connect Curve, Paste (Around Select Curve), Undo Setting and the Pygmalion export settings only drive the real windows to OK. A command that applied its window's values after the user backed out would pass them all. Please cover leaving each of these four windows with its Cancel button, after changing a setting wherever the window offers a usable one. The three edit commands must leave the undo list as it was, the document or undo depth must stay unchanged, and the export must choose no target and keep the document's fill option.

The comment at the top of these tests says what they do today: the real windows are driven to OK, and each command is checked for its effect and its one undo step. That leaves the other way out of a window without a check. Cancel matters to users because it promises that nothing happens, whatever they typed or ticked before pressing it.

The kind of mistake I want to catch is a command that reads the dialog's fields without looking at the result of the modal loop, or that opens its undo step before the user has decided. Both mistakes look correct as long as every window ends in OK. I expect the handlers to return early on anything but `IDOK`, so the new cases should simply pass. Their value is in keeping it that way.

The scripted runner can already answer a modal window with a plain `IDCANCEL`, but then the window is never shown. That would test the command's branch and not the button, the focus change out of an edited field, or the data exchange of the real dialog. These tests exist for the real windows, so I go through `RealDialogWithSteps` and click the control with id `IDCANCEL` using `user`. This relies on each dialog resource having a Cancel button with that standard id. That is very probably so, but it still has to be checked when the tests run on a display.

All four cases end the same way, so the fixture gets a small template, `CancelAfter`. It runs optional steps in the window and then clicks Cancel. The steps matter: cancelling an untouched window proves less, because applying unchanged defaults could go unnoticed. Paste is the exception. Its dialog offers only one mode that can be chosen, so there is nothing useful to change, and the default of no steps fits it.

A test that expects nothing to happen has its own trap: it also passes when the command never opens the window at all, for example because it is disabled or the selection is wrong. I therefore count the windows that reach the Cancel click in `cancelled`, and each case expects exactly 1. Without that count, a mistake in the set-up would look like success.

For Connect Curve I select point 5 and tick control 1422. For Paste I use `CopyCellAndSelectBend`, which puts the cell on the clipboard and selects a segment of the bend. In both cases the document's bytes are taken before the command and compared afterwards, and `Records()` must be 0. A handler that recorded its step before asking would leave 1 record, even if the geometry were untouched, so the byte comparison alone is not enough.

Undo Setting shows the difference most clearly. A cut and two pastes leave 3 records, and the depth starts at the undo buffer's default of 15. The user types 1 and cancels. The correct result is still 3 records and a depth of 15. If the typed value were applied anyway, `SetMaxLevels(1)` would drop the oldest records at once, leaving 1 record that the user could undo, and the two lost steps could not be recovered. The present checks would not notice this, while the new case fails on both the depth and the count. I compare the depth with the value read beforehand, so the case does not depend on the default itself.

For Pygmalion I tick control 1347, the one that turns the fill option on when OK confirms it, and then cancel. `ChoosePygmalionExport` must return an empty optional, and `m_pygmalionFill` must equal the value read before the call. The second check is the important one, because the option belongs to the document and would otherwise change silently during an export that never took place. I queue no answer for the file dialog, since cancelling the settings should end the command before that dialog opens. The new sentence in the opening comment records that Cancel is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The commands that ask a number first, with their real windows driven to OK:
 // Model > Connect Curve, Edit > Paste (Around Select Curve) and Edit > Undo
 // Setting, each with its effect and its one undo step; and File > Export >
-// Pygmalion's export settings window on the command's own path.
+// Pygmalion's export settings window on the command's own path. Each of these
+// windows is also left with Cancel, which must change nothing.
 #include "dialogs/connect_dlg.h"
 #include "dialogs/export_setting_dlg.h"
 #include "dialogs/paste_along_curve_dlg.h"
@@ -38,6 +39,17 @@
     // Drives the shown dialog by control id: it reads and types text, clicks controls and sends
     // keys.
     qf::test::DialogInput user;
+
+    // The user runs the steps in the next real window, then leaves it with its Cancel button.
+    template <class Dialog> void CancelAfter(std::function<void(Dialog&)> steps = [](Dialog&) {}) {
+        boxes.AnswerModal(RealDialogWithSteps<Dialog>([this, steps](Dialog& dialog) {
+            steps(dialog);
+            ++cancelled;
+            user.Click(dialog, IDCANCEL);
+        }));
+    }
+    // The windows CancelAfter has left: shows that a command which changed nothing did ask first.
+    int cancelled = 0;
 };
 
 } // namespace
@@ -80,6 +92,27 @@
     EXPECT_EQ(obj->GetVertices().GetCount(), 7 + 2 * 4) << "a copy on each of the curve's two points";
     EXPECT_EQ(Records(), 1);
     Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
+}
+
+TEST_F(EditDialogCommandsGuiTest, ConnectCurveCancelledJoinsNothing) {
+    CQuelView view(doc.get());
+    Point(5)->SetSelected(1);
+    const std::string before = qf::test::DocumentBytes(*doc);
+    CancelAfter<CConnectDlg>([&](CConnectDlg& dialog) { user.Click(dialog, 1422); });
+    qf::test::RunCommand(view, ID_MODEL_CONNECT_CURVE);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
+}
+
+TEST_F(EditDialogCommandsGuiTest, PasteAlongCurveCancelledPastesNothing) {
+    CopyCellAndSelectBend();
+    const std::string before = qf::test::DocumentBytes(*doc);
+    CancelAfter<CPasteAlongCurveDlg>();
+    Run(ID_EDIT_PASTE_ALONG_CURVE);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Records(), 0);
     EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
 }
 
@@ -145,3 +178,25 @@
     EXPECT_EQ(target->object->GetVertices().GetCount(), 7 + 9);
     EXPECT_EQ(doc->m_pygmalionFill, 1);
 }
+
+TEST_F(EditDialogCommandsGuiTest, UndoSettingCancelledKeepsTheDepthAndTheSteps) {
+    Point(0)->SetSelected(1);
+    for (UINT command : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_PASTE})
+        Run(command);
+    ASSERT_EQ(Records(), 3);
+    const int depth = doc->m_undoBuffer.GetMaxLevels();
+    // A depth of 1 would drop two of the three steps at once.
+    CancelAfter<CUndoSettingDlg>([&](CUndoSettingDlg& dialog) { user.Type(dialog, 1063, "1"); });
+    Run(ID_EDIT_UNDO_SETTING);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(doc->m_undoBuffer.GetMaxLevels(), depth);
+    EXPECT_EQ(Records(), 3);
+}
+
+TEST_F(EditDialogCommandsGuiTest, PygmalionExportCancelledKeepsTheFillOption) {
+    const auto fill = doc->m_pygmalionFill;
+    CancelAfter<CExportSettingDlg>([&](CExportSettingDlg& dialog) { user.Click(dialog, 1347); });
+    EXPECT_FALSE(ChoosePygmalionExport(*doc).has_value());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(doc->m_pygmalionFill, fill);
+}
